The code that makes a folder with its missing parents repeats itself. The conversion of a file's path for the system calls is spelled out at each call, the check for whether a folder stands at a path is written twice, and a blocked path is recorded in one structure only to be copied field by field into another. A later correction to one copy could easily miss the others. We want each of these expressed once, so the logic is easier to follow. Callers must get the same folders made, the same failing folder and the same error number as today.

The work here has two phases. `walkUp` climbs from the requested folder towards the root and collects the paths that do not exist, then `makeFolders` calls `mkdir` on each of them, outermost first. The behaviour is sound. What is awkward is how much of it is stated more than once, and this is a file where small details such as `errno` values matter.

The first repetition is the path conversion. The chain `getFullPathName().toByteString().c_str()` appears at four system calls: the `stat` in the walk, the `rmdir` in `takeBack`, the `mkdir` in `makeFolders`, and the second `stat` after a failed `mkdir`. They have to agree, because a folder that is looked up under one spelling and made or removed under another would be a nasty bug. One helper, `systemPath`, states the conversion once. It returns the converted string itself, not a pointer into it, so the temporary lives until the end of the full expression containing the system call, exactly as it does now.

The second repetition is the folder check. Both `stat` calls fill a local `struct stat info` and then apply `S_ISDIR` to `info.st_mode`. The walk also needs to know why `stat` failed, while the check after `mkdir` only needs a yes or no. I put the shared part into `lookAt`, which returns a small `Look` with `error` and `isFolder`. Since `stat` is still the call used, a link to a folder continues to count as a folder.

A plain error number from `lookAt` would be shorter, but it would lose a distinction that the walk depends on. When `stat` itself fails with `ENOTDIR`, a file stands somewhere above the path, and the walk has to go on up to find it. When `stat` succeeds on something that is not a folder, the blocker is the path at hand, and the walk has to stop there. Both would come out as `ENOTDIR` if I collapsed them, so `Look` reports the second case as `error` 0 with `isFolder` false.

The third repetition is the failure record. `Walk` carries `blocker` and `error`, and `makeFolders` copies them into `result.failed` and `result.error` before returning early. These are the same two facts under different names. I would drop `Walk` altogether and let the walk, renamed `findMissing`, return the array of missing folders and write any blocker straight into the `MadeFolders` it is handed.

That also removes the early return. On a blocker, today's code assigns a whole new `Walk` with an empty `missing`, so paths gathered lower down are discarded. `findMissing` keeps that property by returning an empty array. The loop in `makeFolders` then has nothing to do, and `result` goes back with the failure already in it. The alternative of merging the walk into `makeFolders` would remove the second structure too, but the climbing and the making are separate jobs, and one long function would be harder to read. A recursive version would need care to stop at the root and to avoid making anything before the blocker is known.

Take `/data/irs/kits` where `/data/irs` is a regular file. At present `stat` on `kits` fails with `ENOTDIR`, so `kits` goes into `missing`. Then `stat` on `irs` succeeds, `S_ISDIR` is false, and `walk` becomes an empty list with `irs` and `ENOTDIR`, which is copied into `result`. With the new code `lookAt` gives `ENOTDIR` and false for `kits`, which is inserted, and 0 and false for `irs`. Since 0 is neither `ENOENT` nor `ENOTDIR`, `result.failed` becomes `irs`, `result.error` becomes `ENOTDIR`, and no folder is made. The outcome is identical.

The second example is a race. Suppose `/data/a/b` is asked for, `/data` exists, and someone else makes `a` between the walk and the `mkdir`. Both forms of the code have `a` and `b` in the list, get `EEXIST` from `mkdir` on `a`, see that a folder is there now, and continue. Only `b` lands in `made`. That matters for `takeBack`, which must not try to remove a folder that this call did not make. The import of `errno` into the local `error` stays ahead of the second look, because that look makes a system call of its own and can overwrite `errno`.

A dangling link is a subtler case. `stat` on it reports `ENOENT`, so the walk counts the path as missing, and `mkdir` then fails with `EEXIST`. The second `stat` fails again, so the code today keeps `EEXIST` as the reason. With `lookAt` the `isFolder` field is false, the condition does not hold, and `EEXIST` is still what is recorded, not the `ENOENT` from the second look. Other errors in the walk, for instance `EACCES` on a folder that may not be searched, keep stopping it at the path where they occur.

Nothing changes for callers. Some of them pass only the folder and one passes `S_IRWXU` as the mode, and most of them check `succeeded()` or use `describeFailure()`. The signature of `makeFolders` and the fields of `MadeFolders` stay as they are, and the new helpers live in the unnamed namespace. The comment on the old structure described both the list and the blocker, so its content moves to `findMissing`, where it has to say that the blocker goes into `result`.

Tests should pin down the observable result and not the helpers. Useful cases are a nested folder with two missing levels, where `made` lists the outer one first, a folder that already exists, where `made` is empty and the call succeeds, and a link to a folder used as a parent. A file in the middle of the path should give that file as `failed` with `ENOTDIR` and leave `made` empty. A dangling link should give `EEXIST`. Finally, `takeBack` after a nested creation should remove the empty folders again and leave one that has gained a file.

@@ -9,46 +9,60 @@
 {
 namespace
 {
-    /** The folders from the outermost missing one down to the folder itself, and what stops
-        the walk up from it: a folder that is there, or something that stands in the way (a file
-        where a folder should be, a folder that can't be looked into), with its error. */
-    struct Walk
+    /** The file's path as the system calls take it. */
+    auto systemPath (const juce::File& f)
+    {
+        return f.getFullPathName().toByteString();
+    }
+
+    /** What a look at a path finds: the system's error when it shows nothing there, or 0 when
+        something is there, and whether that is a folder (a link to a folder counts as one). */
+    struct Look
+    {
+        int error = 0;
+        bool isFolder = false;
+    };
+
+    Look lookAt (const juce::File& f)
+    {
+        struct stat info {};
+
+        if (::stat (systemPath (f).c_str(), &info) != 0)
+            return { errno, false };
+
+        return { 0, S_ISDIR (info.st_mode) };
+    }
+
+    /** The missing folders, from the outermost one down to the folder itself. When something
+        stands in the way (a file where a folder should be, a folder that can't be looked into),
+        it goes into the result with its error, and the list is empty. */
+    juce::Array<juce::File> findMissing (const juce::File& folder, MadeFolders& result)
     {
         juce::Array<juce::File> missing;
-        juce::File blocker;
-        int error = 0;
-    };
-
-    Walk walkUp (const juce::File& folder)
-    {
-        Walk walk;
 
         for (auto f = folder; f != juce::File(); f = f.getParentDirectory())
         {
-            struct stat info {};
+            const auto look = lookAt (f);
 
-            if (::stat (f.getFullPathName().toByteString().c_str(), &info) == 0)
+            if (look.isFolder)
+                break;
+
+            // ENOTDIR from the look: a file stands somewhere above; the walk goes on up to it.
+            // No error: what stands right here is not a folder.
+            if (look.error != ENOENT && look.error != ENOTDIR)
             {
-                if (! S_ISDIR (info.st_mode))
-                    walk = { {}, f, ENOTDIR };
-
-                break;
+                result.failed = f;
+                result.error = look.error == 0 ? ENOTDIR : look.error;
+                return {};
             }
 
-            // ENOTDIR: a file stands somewhere above; the walk goes on up to it.
-            if (errno != ENOENT && errno != ENOTDIR)
-            {
-                walk = { {}, f, errno };
-                break;
-            }
-
-            walk.missing.insert (0, f);
+            missing.insert (0, f);
 
             if (f == f.getParentDirectory())
                 break;
         }
 
-        return walk;
+        return missing;
     }
 } // namespace
 
@@ -76,33 +90,24 @@
 void MadeFolders::takeBack() const
 {
     for (int i = made.size(); --i >= 0;)
-        ::rmdir (made.getReference (i).getFullPathName().toByteString().c_str());
+        ::rmdir (systemPath (made.getReference (i)).c_str());
 }
 
 MadeFolders makeFolders (const juce::File& folder, mode_t mode)
 {
     MadeFolders result;
-    const auto walk = walkUp (folder);
 
-    if (walk.error != 0)
+    for (const auto& f : findMissing (folder, result))
     {
-        result.failed = walk.blocker;
-        result.error = walk.error;
-        return result;
-    }
-
-    for (const auto& f : walk.missing)
-    {
-        if (::mkdir (f.getFullPathName().toByteString().c_str(), mode) == 0)
+        if (::mkdir (systemPath (f).c_str(), mode) == 0)
         {
             result.made.add (f);
             continue;
         }
 
         const auto error = errno;
-        struct stat info {};
 
-        if (error == EEXIST && ::stat (f.getFullPathName().toByteString().c_str(), &info) == 0 && S_ISDIR (info.st_mode))
+        if (error == EEXIST && lookAt (f).isFolder)
             continue;
 
         result.failed = f;
